The frame rendering tests leave two parts of the picture loosely checked. Pixel contents are compared with the scene only for one small area in frame 0, and a later frame merely has to differ from it. The saturation test uses a table whose entries are identical, so looking up the wrong colour, for example with blue and red swapped, would go unnoticed. Please make the tests pin what later frames and an area elsewhere contain, that the picture returns after a whole repeat of the bars, and that a colour pixel takes its own table entry.

The gap is in what the tests ask of renderFrame. It takes a geometry, a frame number, an optional saturation table and a destination, and the present checks exercise those arguments very unevenly. A mistake in how it uses the frame number or the table could get past them.

I start with FramesHoldTheAreaBottomRowFirst. It loops over 24 and 8 bits, renders `area(bits)` with frame number 0, and compares each pixel with `sceneColour(30 + column, 1 + (2 - row), 0)`. That is an exact comparison, but for one position and one frame only. In frame 0 the bars have not moved, so the comparison says nothing about the motion.

SuccessiveFramesDiffer does render frame 1, but it ends with `EXPECT_NE(first, second)`. Suppose renderFrame moved the bars to the right instead of to the left. Frame 0 shows columns 30 and 31 white and columns 32 and 33 yellow. Frame 1 should be yellow throughout, because the edge moves from 32 to 28. With the wrong direction it would be white throughout, which also differs from frame 0, so the test would still pass.

The saturation table has a similar blind spot. The existing colour test fills the table so that every triple maps to 1, 2, 3, and its comment says the result is the same whatever the scene. That proves a pixel goes through the table, but not which entry it takes. The declaration of Saturation gives the index as `(B << 16) | (G << 8) | R`, and an index with blue and red exchanged would produce the same 1, 2, 3.

For the first gap I keep the exact comparison and widen its inputs. The loop runs over a small local struct, Shot, holding the bits, the left column, the top row and the frame number. The two present cases stay as the first two entries, so no check is lost. The rendered frame number and the arguments of sceneColour both come from the same Shot.

I could instead add a nested loop over frame numbers around the existing one. That would multiply cases without moving the area, and it would reindent the whole body. A flat list of chosen cases lets me say why each one is there, and it matches the list of Expected values that the bar test already uses.

The chosen cases are the default area in frame 1, and an area at column 74, row 126 in frame 5. Five frames move the bars by 20 columns, so the cyan-to-green edge goes from 96 to 76. Columns 74 and 75 are therefore cyan, and columns 76 and 77 are green. The rows matter too: row 126 has brightness 129, row 127 has 128 and row 128 starts the next band at 255. One small area thus covers a colour edge and a band edge, and it catches a wrong sign or an ignored top.

To place an area elsewhere, the area helper needs a left column and a top row. I give both parameters default values, 30 and 1, which are the values it assigns now. Calls that pass only the bit count keep getting the same geometry. Its comment has to say that the edge at 32 belongs to frame 0, since the helper now serves later frames as well.

Because renderFrame is compared with sceneColour, the scene itself needs firm values for later frames. Otherwise both could share the same mistake. I add literal expectations to the bar list: column 251 is black and column 252 is white in frame 1, where the next repeat moves in. Columns 0 and 32 in frame 64 are white and yellow again. Column 164, row 130, frame 3 combines all three inputs: 164 + 12 is 176, which is in the red bar, and row 130 is 2 rows into its band, so the components are 0, 0, 253.

For the table I write a separate test and leave the uniform one alone, since that one also covers grey frames. The new table is zero except for the seven lit bars in scene rows 1 to 3. Each of those 21 colours gets a mark: the bar's number plus 1, the row plus 10, and a constant 100. Black is left out because it has the same colour in each row and so cannot carry one mark per row. A small helper, entryFor, computes the address from the documented index, so the layout is stated in one place.

The red bar makes a good worked example. It is bar 5 counting from 0 and begins at column 160. The first pixel of its frame comes from scene row 3, where the colour is 0, 0, 252, so the index is 252 and the bytes must be 6, 13, 100. With blue and red exchanged the index would be 252 << 16, which is the blue bar's entry, and the first byte would be 7. The uniform table gives 1, 2, 3 in both situations.

The marks also check the row order again, this time through the table. A row of the 24-bit area takes 12 bytes, so `3 - i / 12` gives the scene row for byte i, starting with row 3 at the bottom. An entry taken for the wrong brightness shows up as a wrong second byte or as zeros. The allocation is kSaturationTableBytes, as in the existing colour test, and only 21 entries are written.

The last case is the repeat. The bars move 4 columns per frame and repeat every 256 columns, so frame 64 must equal frame 0 byte for byte, in both colour and grey. I also check that frame 63 differs from frame 0, because a renderer that ignored the frame number would otherwise satisfy the equality. Frame 63 puts columns 30 to 33 at scene positions 26 to 29 of the repeat, which are all white, so the yellow half of the area is missing. While I am there, the comment about frame 1 should say plainly that the edge leaves the area, since its present wording can be read as if the edge stayed inside.

These expectations follow from the documented behaviour of sceneColour, renderFrame and Saturation, so they should hold for the program as it stands. The implementation itself needs no change for this. I also include cstddef and cstdint directly, since the tests use std::size_t and the fixed-width types by name.

@@ -1,4 +1,7 @@
-// The scene and the frames rendered from it: the bars and their motion, row order, grey, saturation.
+// The scene and the frames rendered from it: the bars and their motion, row order, grey, saturation
+// and the table entry each colour takes.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,11 @@
              Expected{256, 0, 0, 255, 255, 255},  // the bars repeat
              Expected{28, 0, 1, 0, 255, 255},  // one frame later the yellow bar begins 4 columns further left
              Expected{31, 0, 0, 255, 255, 255},
+             Expected{251, 0, 1, 0, 0, 0},        // the black bar ends 4 columns earlier too
+             Expected{252, 0, 1, 255, 255, 255},  // and the next repeat moves in behind it
+             Expected{0, 0, 64, 255, 255, 255},   // 64 frames move the bars by one whole repeat
+             Expected{32, 0, 64, 0, 255, 255},
+             Expected{164, 130, 3, 0, 0, 253},  // red: column 164 + 12, 2 rows into the second band
              Expected{0, 10, 0, 245, 245, 245},  // darker further down the band
              Expected{0, 127, 0, 128, 128, 128}, Expected{0, 128, 0, 255, 255, 255},  // the next band
          }) {
@@ -49,11 +57,12 @@
     EXPECT_EQ(greyOf({255, 0, 0}), 28);
 }
 
-// Columns 30 to 33 straddle the white-to-yellow edge at 32, so one small area holds two colours.
-ImageGeometry area(std::uint32_t outputBits) {
+// An area of 4 columns and 3 rows. The default columns, 30 to 33, straddle the white-to-yellow edge
+// that frame 0 has at 32, so one small area holds two colours.
+ImageGeometry area(std::uint32_t outputBits, std::uint32_t left = 30, std::uint32_t top = 1) {
     ImageGeometry geometry;
-    geometry.left = 30;
-    geometry.top = 1;
+    geometry.left = left;
+    geometry.top = top;
     geometry.width = 4;
     geometry.height = 3;
     geometry.outputBits = outputBits;
@@ -61,20 +70,36 @@
 }
 
 TEST(FirewellScene, FramesHoldTheAreaBottomRowFirst) {
-    for (std::uint32_t bits : {24u, 8u}) {
-        SCOPED_TRACE(bits);
-        const ImageGeometry geometry = area(bits);
+    struct Shot {
+        std::uint32_t bits, left, top, frame;
+    };
+    for (const Shot& shot : {
+             Shot{24, 30, 1, 0},
+             Shot{8, 30, 1, 0},
+             // In frame 1 the edge has moved to 28, so the same area is yellow throughout.
+             Shot{24, 30, 1, 1},
+             Shot{8, 30, 1, 1},
+             // In frame 5 the cyan-to-green edge has moved from 96 to 76, inside columns 74 to 77,
+             // and row 128 begins the next brightness band.
+             Shot{24, 74, 126, 5},
+             Shot{8, 74, 126, 5},
+         }) {
+        const std::uint32_t bits = shot.bits;
+        SCOPED_TRACE(testing::Message() << bits << " bits at " << shot.left << ", " << shot.top
+                                        << ", frame " << shot.frame);
+        const ImageGeometry geometry = area(bits, shot.left, shot.top);
         // One extra guard byte checks that renderFrame writes exactly geometry.bytes() and nothing
         // beyond.
         std::vector<std::uint8_t> frame(geometry.bytes() + 1, 0xAB);
-        renderFrame(geometry, 0, nullptr, frame.data());
+        renderFrame(geometry, shot.frame, nullptr, frame.data());
         EXPECT_EQ(frame.back(), 0xAB);  // nothing past the frame
         const std::uint32_t bytes = bits / 8;
         for (std::uint32_t row = 0; row < 3; ++row) {
             for (std::uint32_t column = 0; column < 4; ++column) {
                 // Frame row 0 is the area's bottom row, so it holds scene row top + (height - 1 -
-                // row), here 1 + (2 - row).
-                const Colour colour = sceneColour(30 + column, 1 + (2 - row), 0);
+                // row), here top + (2 - row).
+                const Colour colour =
+                    sceneColour(shot.left + column, shot.top + (2 - row), shot.frame);
                 // Pixels are packed with no row padding: (row * width + column) times bytes per
                 // pixel.
                 const std::uint8_t* pixel = frame.data() + (row * 4 + column) * bytes;
@@ -115,6 +140,41 @@
     EXPECT_EQ(saturation.tableNow(), table);
 }
 
+// The entry of `table` for `colour`: 3 bytes B, G, R at index (B << 16) | (G << 8) | R.
+std::uint8_t* entryFor(std::vector<std::uint8_t>& table, Colour colour) {
+    const std::size_t index =
+        (std::size_t{colour.b} << 16) | (std::size_t{colour.g} << 8) | std::size_t{colour.r};
+    return table.data() + index * 3;
+}
+
+// Each lit bar has a mark of its own in each row, and the rest of the table is 0. An index with blue
+// and red swapped would give the red bar the blue bar's marks and the yellow bar the cyan bar's.
+TEST(FirewellScene, ColourPixelsTakeTheEntryOfTheirOwnColour) {
+    constexpr std::uint32_t kLitBars = 7;  // white to blue; the eighth bar is black in every row
+    std::vector<std::uint8_t> table(kSaturationTableBytes);
+    for (std::uint32_t bar = 0; bar < kLitBars; ++bar) {
+        for (std::uint32_t row = 1; row <= 3; ++row) {
+            std::uint8_t* entry = entryFor(table, sceneColour(bar * 32, row, 0));
+            entry[0] = static_cast<std::uint8_t>(bar + 1);
+            entry[1] = static_cast<std::uint8_t>(row + 10);
+            entry[2] = 100;
+        }
+    }
+    for (std::uint32_t bar = 0; bar < kLitBars; ++bar) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        const ImageGeometry geometry = area(24, bar * 32);
+        std::vector<std::uint8_t> frame(geometry.bytes());
+        renderFrame(geometry, 0, table.data(), frame.data());
+        for (std::size_t i = 0; i < frame.size(); i += 3) {
+            // A frame row is 4 pixels of 3 bytes, and the bottom one, scene row 3, comes first.
+            const std::size_t row = 3 - i / 12;
+            EXPECT_EQ(frame[i], bar + 1);
+            EXPECT_EQ(frame[i + 1], row + 10);
+            EXPECT_EQ(frame[i + 2], 100);
+        }
+    }
+}
+
 TEST(FirewellScene, ColourPixelsGoThroughTheTableAndGreyOnesDoNot) {
     // Every triple in the table maps to 1, 2, 3, so each colour pixel must come out as b = 1, g =
     // 2, r = 3 whatever the scene, making frame byte i equal to i % 3 + 1.
@@ -144,11 +204,26 @@
     std::vector<std::uint8_t> first(geometry.bytes());
     std::vector<std::uint8_t> second(geometry.bytes());
     renderFrame(geometry, 0, nullptr, first.data());
-    // Frame 1 moves the bars 4 columns left, which shifts the white-to-yellow edge inside columns
-    // 30 to 33.
+    // Frame 1 moves the bars 4 columns left, which takes the white-to-yellow edge from 32 to 28 and
+    // so out of columns 30 to 33.
     renderFrame(geometry, 1, nullptr, second.data());
     EXPECT_NE(first, second);
 }
 
+// 64 frames of 4 columns move the bars by 256 columns, one whole repeat.
+TEST(FirewellScene, ThePictureReturnsAfterSixtyFourFrames) {
+    for (std::uint32_t bits : {24u, 8u}) {
+        SCOPED_TRACE(bits);
+        const ImageGeometry geometry = area(bits);
+        std::vector<std::uint8_t> first(geometry.bytes());
+        std::vector<std::uint8_t> later(geometry.bytes());
+        renderFrame(geometry, 0, nullptr, first.data());
+        renderFrame(geometry, 63, nullptr, later.data());
+        EXPECT_NE(later, first);
+        renderFrame(geometry, 64, nullptr, later.data());
+        EXPECT_EQ(later, first);
+    }
+}
+
 }  // namespace
 }  // namespace firewell
